A pixel buffer that goes back to the pool with its base address still locked is kept as it is, and the caller who gets it next inherits those locks. That caller sees a non-zero lock count on a buffer it has never locked, and its own balanced lock and unlock never bring the count to zero.

A reused buffer should reach its next holder unlocked, as a new one does. If a returned buffer's locks cannot be released, it should be freed instead of kept, and it should still stop counting as outstanding.

When the last reference to a pooled buffer goes, the deleter wraps the raw pointer in a `unique_ptr`, takes the state's mutex, lowers `outstanding` and pushes the buffer onto `free_buffers` if there is room. Nothing in that path looks at the buffer itself. `GlPixelBuffer` has a counted base-address lock, with `Lock`, `Unlock` and `lock_count()`, and that count is part of the object. It therefore survives the trip through the free list, just as the old pixels do.

Old pixels are documented at the point of reuse, and a caller can overwrite them. A leftover lock is worse, because the next holder has no reason to expect it and did not cause it. Take a pool with a minimum of 1 and a caller that calls `Lock(0)` once, forgets the matching `Unlock` and drops its reference. The free list holds 0 buffers, 0 is less than 1, and the buffer is kept with a lock count of 1. The next caller receives it with `lock_count()` at 1, and its own lock and unlock take the count to 2 and back to 1, never to 0.

The pool is the right place to solve this, since it is the pool that turns one holder's mistake into another holder's problem. The moment of return also suits it better than the moment of reuse. By then the last shared reference is gone, so no rightful user can still depend on the lock, and everything in the free list is ready to hand out. Doing it at reuse would mean either working on the buffer under the mutex or adding another step after it in `CreatePixelBuffer`.

Simply freeing every buffer that comes back locked would be shorter, but it would cost the pool a reusable buffer for each forgotten unlock and would change `free_count()` in a case where a buffer is kept today. I would rather release the locks and keep the buffer, and fall back to freeing it only when the release does not work. In the example above, the new path calls `Unlock(0)` once, the count falls to 0, the buffer is kept, and the next caller starts from 0.

The flags need some care. `Unlock` takes a flags argument, and the lock count does not say which flags each lock was taken with. Whether `Unlock` insists on matching flags still has to be checked, so the helper should not depend on the answer. For each lock it tries 0 first and, if that is refused, tries `kLockReadOnly`. With one plain and one read-only lock outstanding, the count is 2 and the loop makes two passes, whichever way `Unlock` treats the flags.

The loop is bounded by the count read at the start instead of running until the count reaches 0. That way it ends even if `Unlock` were to report success without lowering the count. The helper then reads `lock_count()` again and returns true only for 0. If both flag values are refused, it returns false at once. A buffer without locks passes straight through: the loop body does not run and the result is true.

The unlocking happens before the mutex is taken. It touches only the returned buffer, so holding the pool's mutex for it would make other callers wait for nothing. The count of buffers out still has to go down whether or not the buffer can be reused, so the decrement comes before the check for reuse. Otherwise a buffer that is freed because of its locks would count against `allocation_threshold` for good.

With this added, the return path is more than I want inside a lambda, so I move it into a `Recycle` member of `State`, which already owns the mutex, the list and the count. The lambda keeps the one decision that belongs to it, namely whether the pool still exists. If `weak_state` has expired, the buffer is freed there and its locks do not matter. The freeing order is preserved too: `returned` becomes a by-value parameter, which outlives the local lock guard, so a buffer that is not kept is still destroyed after the mutex is released.

The room check keeps its meaning, with at least one buffer kept and a fourth one freed for a minimum of 3. The comment about previous pixels stays true, because I do not clear anything, but it should now say that the locks are gone. `State` is only forward-declared in the header, so the new member needs no change there, and callers compile as before.

A test should lock a buffer twice, once with 0 and once with `kLockReadOnly`, drop it, and expect `outstanding()` at 0 and `free_count()` at 1. The next `CreatePixelBuffer` should then return the same buffer with `lock_count()` at 0. A second case should drop a locked buffer after the pool itself is destroyed and simply finish cleanly. The refusal branch is harder to reach from outside, since it needs an `Unlock` that rejects both flag values, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Recycles equally sized pixel buffers through a mutex-guarded free list. CreatePixelBuffer takes
  * a returned buffer or allocates one, and wraps it in a shared_ptr whose deleter brings it back.
  * The shared State carries the list and the count of buffers out, so the deleter can tell whether
- * the pool still exists.
+ * the pool still exists. A buffer that comes back with its base address still locked is unlocked
+ * before it is kept, so the next caller gets it with a lock count of 0.
  */
 #include "platform/gl/pixel_buffer_pool.h"
 
@@ -12,6 +13,22 @@
 
 namespace platform {
 
+namespace {
+
+// Releases the locks that the last holder left on a returned buffer. False if some lock could not
+// be released; such a buffer must not be handed out again.
+bool ReleaseLeftoverLocks(GlPixelBuffer* buffer) {
+  // One pass per lock found at the start, so the loop ends whatever Unlock does.
+  for (int32_t left = buffer->lock_count(); left > 0; --left) {
+    // The count does not tell which flags a lock was taken with, so both values are tried.
+    if (buffer->Unlock(0) == kPixelBufferSuccess) continue;
+    if (buffer->Unlock(GlPixelBuffer::kLockReadOnly) != kPixelBufferSuccess) return false;
+  }
+  return buffer->lock_count() == 0;
+}
+
+}  // namespace
+
 struct PixelBufferPool::State {
   uint32_t format;
   int32_t width;
@@ -20,6 +37,9 @@
   mutable std::mutex mutex;
   std::vector<std::unique_ptr<GlPixelBuffer>> free_buffers;
   int32_t outstanding = 0;
+
+  // Takes back a buffer that was handed out: unlocks it, then keeps it for reuse or frees it.
+  void Recycle(std::unique_ptr<GlPixelBuffer> returned);
 };
 
 std::unique_ptr<PixelBufferPool> PixelBufferPool::Create(uint32_t format, int32_t width,
@@ -38,6 +58,21 @@
 
 PixelBufferPool::~PixelBufferPool() = default;
 
+void PixelBufferPool::State::Recycle(std::unique_ptr<GlPixelBuffer> returned) {
+  // Done before the mutex is taken, since it touches only the returned buffer.
+  const bool reusable = ReleaseLeftoverLocks(returned.get());
+  // The parameter outlives this lock, so a buffer that is not kept is freed after the mutex is
+  // released.
+  std::lock_guard<std::mutex> lock(mutex);
+  --outstanding;
+  if (!reusable) return;
+  // At least one buffer is kept even when the minimum is 0; with a minimum of 3, a fourth
+  // returned buffer is freed.
+  if (static_cast<int32_t>(free_buffers.size()) < std::max(minimum_buffer_count, 1)) {
+    free_buffers.push_back(std::move(returned));
+  }
+}
+
 int32_t PixelBufferPool::CreatePixelBuffer(int32_t allocation_threshold,
                                            std::shared_ptr<GlPixelBuffer>* out) {
   if (!out) return kPixelBufferInvalidArgument;
@@ -48,7 +83,8 @@
     if (allocation_threshold > 0 && state_->outstanding >= allocation_threshold) {
       return kPixelBufferWouldExceedAllocationThreshold;
     }
-    // A reused buffer still holds its previous pixels, unlike a new one, which is zeroed.
+    // A reused buffer still holds its previous pixels, unlike a new one, which is zeroed. Its
+    // locks are gone, though: Recycle released them when the buffer came back.
     if (!state_->free_buffers.empty()) {
       buffer = std::move(state_->free_buffers.back());
       state_->free_buffers.pop_back();
@@ -66,18 +102,9 @@
   // Weak, so buffers still out do not keep the free list alive after the pool is gone.
   std::weak_ptr<State> weak_state = state_;
   *out = std::shared_ptr<GlPixelBuffer>(buffer.release(), [weak_state](GlPixelBuffer* raw) {
-    // Declared before the lock, so a buffer that is not kept is freed after the mutex is released.
+    // Freed right here when the pool is gone.
     std::unique_ptr<GlPixelBuffer> returned(raw);
-    if (std::shared_ptr<State> state = weak_state.lock()) {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      --state->outstanding;
-      // At least one buffer is kept even when the minimum is 0; with a minimum of 3, a fourth
-      // returned buffer is freed.
-      if (static_cast<int32_t>(state->free_buffers.size()) <
-          std::max(state->minimum_buffer_count, 1)) {
-        state->free_buffers.push_back(std::move(returned));
-      }
-    }
+    if (std::shared_ptr<State> state = weak_state.lock()) state->Recycle(std::move(returned));
   });
   return kPixelBufferSuccess;
 }
